The "daily." trace can only report the reward calendar as one list, "daily.days". A scenario that watches one day must trace the whole list and count entries from 0, although the cells are numbered from 1. Nothing in the list says which icons a cell shows.

Please let a trace ask for one day as "daily.day.4" or "daily.day.today", and for one value of it, as in "daily.day.4.badge". The answer should hold the day's list values, its number as "day", and its icons as "iconZp", "iconCase", "iconBooster" and "iconKnife". Unknown days or values give null, and "daily.days" keeps its present form.

The trace side answers names under "daily." in `DailyField`. For the calendar itself there is one name, "days", and it always builds an array with one object for each entry of `rewardData.dailyArray`. A scenario that only wants to know whether the fourth day has become "received" still gets all the days, with their amounts, texts and badges. Since the runner writes a JSON line for each traced frame, that list is repeated on every line.

The second difficulty is the numbering. `Cell` keeps `d` from 0 as `dayId`, but the object names and the caption count from 1, so the cell a tester sees as "DAY 4" is "DailyDay4". In the array the same day sits at index 3. Anyone who clicks "DailyDay4" and then reads the trace has to remember to subtract one, and an error there reads a neighbouring day without any warning.

The third gap is what the list contains. For a live cell it reports `txtZp`, `txtCase`, `txtBooster` and `txtKnife`, each as the shown text or null. `DailyRewardsItem` also has handles to `zpIcon`, `caseIcon`, `boosterIcon` and `knifeIcon`, and none of them reaches the trace. If a case icon stayed on while its count was hidden, the trace would look correct and the screen would be wrong.

I want names that address one day: "daily.day.4" for the whole object and "daily.day.4.badge" for one value. The number is the one on the cell. I move the `d + 1` conversion out of `Cell` into `DayNumber` and use that same function when a query is matched. The object names, the caption and the trace then take their number from one place. For `d` = 3 `Cell` still gets "4", so its names do not change.

I also want "today" as a day name. The calendar's dates come from the game service, so a scenario may not know in advance which cell is due. `DailyRewardsDoc::DayOf` is declared to return the index of the day dated `today`, or -1, which is exactly what is needed here. When `DateTimeNow` is empty there is no today, so I return -1 myself and do not dereference the optional. A query for "today" should also say which day it found, so the single-day answer gets a "day" value that counts from 1.

The simplest alternative is to add the icons and the number to every entry of "daily.days". I decide against it because existing scenarios or tests may compare that list as a whole, and extra keys would change it for them. It would also make each traced line longer, which is the opposite of what I am after. So the list keeps exactly its present keys, and only the single-day answer carries the additional values.

To keep the two answers from drifting apart, I build the shared part in one function, `DayReport`, which takes over the body of the present loop. The list calls it for each index, and `OneDay` calls it once and then adds "day" and the icons. The lambda `shownText` becomes the function `ShownText` with the same test: a live handle and the text object's own `activeSelf`. The absent-cell behaviour moves along unchanged, with "glow" false and the text values left out.

For the icons I report the sprite name and not a plain true or false. The handle leads to the `GameObject`, and its `Image` is found with `GetComponent<engine::Image>()`. A switched-off icon gives null, as a hidden text does. A switched-on icon whose sprite is empty gives "", and that difference matters for the knife, because a plain rectangle in place of a knife picture is a fault worth seeing. The icon test also uses `activeSelf`, so the values can be read while the whole panel is hidden.

Take a calendar whose first date is "01.03.2024", with the service's date at "04.03.2024" and the fourth day already claimed. Under the present lines "daily.day.4.badge" matches none of the names and falls through to the final `Json(nullptr)`, and "daily.day.today.day" does the same. With the new lines the first query splits into "4" and "badge", `DayIndex` returns 3, and the answer is whatever `Badge(3)` gives, which should be "received". For the second query `DayOf` should return 3, so the answer is 4.

Invalid names need no separate error path. `DayIndex` compares the text with `DayNumber` for each day that exists, so "0", "8" in a calendar of seven days, "04", "-1" and an empty text all match nothing and produce null. I prefer this to parsing an integer, because a parser would bring questions about signs, leading zeros and overflow. An unknown value such as "daily.day.4.colour" is not found in the object and gives null as well, and so does a trailing dot, because the value name is then empty. This follows the rule already stated above `DailyField`, that an unknown name yields JSON null.

If the calendar is still empty, a numbered query finds no day and gives null, while "daily.days" gives an empty array as it does today. A day that has data but no live cell still answers with its stored values and its number, and a query for one of its icons gives null because the key is absent. That is the same value a hidden icon gives in a single-value query, but the full object tells the two apart, since the icon keys are missing from it altogether.

The dispatch is safe beside the existing name. The new branch tests for the prefix "day.", including the dot, and "days" does not start with that, so the order of the two branches does not matter. The branch stands next to "shown" and "sound", which already dereference `m`, so it can rely on the manager in the same way. The runner probably passes everything after "daily." to the function unchanged, including further dots; the parameter name `rest` in `AddTracePrefix` points that way, but it is worth confirming with a real scenario.

The comments need some care. The file's opening comment describes the trace side, so it should mention that a query covers the whole calendar or a single day. The comment above `RegisterDailyRewardsTrace` is a good place for the accepted names, because that is where somebody looking for the prefix ends up. `docs/economy.md` is named as the home of these fields, so it should get the new names separately.

A test should first pin down that the entries of "daily.days" have the same keys as before. Then "daily.day.4" should agree with the list entry at index 3 on every key they share, and its "day" should be 4. With a date set, "daily.day.today.badge" should equal the badge of the matching number, and without a date it should be null. For the icons, one cell should be checked with its case icon on and its booster icon off, expecting a sprite name and null. Finally, "daily.day.0" and an unknown value name should both give null.

@@ -3,7 +3,8 @@
  * makes the manager first, then the canvas, and stores the widgets as handles in the manager and
  * in the item on each cell. Clicks travel back the same way, from a cell's button to its item and
  * from the close button to the manager. The trace side reads whatever the manager and cells hold
- * at that moment, and finds the manager through its static handle.
+ * at that moment, and finds the manager through its static handle. A query about the days covers
+ * either the whole calendar or a single day, which goes by the number on its cell or by "today".
  */
 #include "economy/DailyRewardsScreen.h"
 
@@ -35,6 +36,10 @@
 constexpr Color kGold{1.0f, 0.8f, 0.3f, 1};
 constexpr Vector2 kCellSize{200, 400};
 
+// The number that day `d`, itself counted from 0, goes by wherever a person meets it: in the
+// caption, in object names and in trace queries. They all count from 1.
+std::string DayNumber(int d) { return std::to_string(d + 1); }
+
 // Returns the picture's object with the caption as its child, so switching that one object shows
 // or hides both. The picture ignores raycasts, so it does not take a click meant for the cell's
 // button beneath it.
@@ -59,7 +64,7 @@
 // Builds one day's column and wires its item. `d` counts from 0 and is what the item keeps as
 // dayId, while object names and the caption count from 1: d = 0 gives "DailyDay1" and "DAY 1".
 DailyRewardsItem* Cell(engine::Transform* parent, int d, DailyRewardsManager* m) {
-    const std::string n = std::to_string(d + 1);
+    const std::string n = DayNumber(d);
     // Centres the row on day 4: d = 0 gives -636, d = 3 gives 0, d = 6 gives 636. Cells 200 wide
     // at a step of 212 leave gaps of 12 and span 1472, which fits the panel's 1560.
     float x = (static_cast<float>(d) - 3.0f) * 212.0f;
@@ -104,6 +109,79 @@
     return c;
 }
 
+// What a cell's text says, or null while it is switched off. Tests the text's own active flag, not
+// its parents', so a cell's texts are reported even while the whole panel is hidden.
+Json ShownText(const engine::Handle<engine::Text>& t) {
+    return t.get() && t->gameObject().activeSelf() ? Json(t->text()) : Json(nullptr);
+}
+
+// The sprite of a cell's icon, or null while it is switched off, judged by the same flag as in
+// ShownText. An icon that is on but has no sprite gives "", which tells it from a hidden one.
+Json ShownIcon(const engine::Handle<GameObject>& icon) {
+    if (!icon.get() || !icon->activeSelf()) return Json(nullptr);
+    auto* picture = icon->GetComponent<engine::Image>();
+    return picture ? Json(picture->sprite()) : Json(nullptr);
+}
+
+// The live cell of the day at index `d`, or null. Data and cells are matched by index.
+DailyRewardsItem* CellOf(const DailyRewardsManager& m, size_t d) {
+    return d < m.rewardItems.size() ? m.rewardItems[d].get() : nullptr;
+}
+
+// One entry of "daily.days"; `d` must be an index into the calendar's data. A day without a live
+// cell is still reported, with glow false and the four text fields left out.
+Json DayReport(const DailyRewardsManager& m, size_t d) {
+    const auto& day = m.rewardData.dailyArray[d];
+    auto* c = CellOf(m, d);
+    Json o = {{"date", day.rewardDate},
+              {"coin", day.coinCount},
+              {"cases", day.caseCount},
+              {"boosters", day.boosterCount},
+              {"itemActive", day.itemActive},
+              {"itemId", day.itemId},
+              {"status", day.rewardStatus},
+              {"badge", m.Badge(static_cast<int>(d))},
+              {"glow", c && c->glow.get() && c->glow->activeSelf()}};
+    if (c) {
+        o["txtZp"] = ShownText(c->txtZp);
+        o["txtCase"] = ShownText(c->txtCase);
+        o["txtBooster"] = ShownText(c->txtBooster);
+        o["txtKnife"] = ShownText(c->txtKnife);
+    }
+    return o;
+}
+
+// Finds the index of the day a query names, "1" for the first one or "today"; -1 when the calendar
+// has no such day or the service's date is not known. Comparing texts refuses "04" and "+4".
+int DayIndex(const DailyRewardsManager& m, const std::string& name) {
+    if (name == "today") return m.DateTimeNow ? DailyRewardsDoc::DayOf(m.rewardData, *m.DateTimeNow) : -1;
+    const int days = static_cast<int>(m.rewardData.dailyArray.size());
+    for (int d = 0; d < days; ++d)
+        if (name == DayNumber(d)) return d;
+    return -1;
+}
+
+// Answers "4" with the whole report of DAY 4 and "4.badge" with that one value. The report has the
+// fields of the list entry and, only here, the day's number and the sprites of its shown icons.
+Json OneDay(const DailyRewardsManager& m, const std::string& path) {
+    const size_t dot = path.find('.');
+    const int index = DayIndex(m, path.substr(0, dot));
+    if (index < 0) return Json(nullptr);
+    const size_t d = static_cast<size_t>(index);
+    Json o = DayReport(m, d);
+    o["day"] = index + 1;
+    if (auto* c = CellOf(m, d)) {
+        o["iconZp"] = ShownIcon(c->zpIcon);
+        o["iconCase"] = ShownIcon(c->caseIcon);
+        o["iconBooster"] = ShownIcon(c->boosterIcon);
+        o["iconKnife"] = ShownIcon(c->knifeIcon);
+    }
+    if (dot == std::string::npos) return o;
+    auto value = o.find(path.substr(dot + 1));
+    if (value == o.end()) return Json(nullptr);
+    return *value;
+}
+
 // `rest` is the field name after "daily.". An unknown name, or a missing manager, yields JSON null
 // rather than an empty optional.
 std::optional<Json> DailyField(const std::string& rest) {
@@ -118,35 +196,12 @@
     if (rest == "today") return m->DateTimeNow ? Json(m->DateTimeNow->Text()) : Json(nullptr);
     if (rest == "shown") return Json(m->Shown());
     if (rest == "sound") return Json(m->sonSes);
+    // The dot belongs to the prefix, so "days" does not match it.
+    const std::string oneDay = "day.";
+    if (rest.starts_with(oneDay)) return OneDay(*m, rest.substr(oneDay.size()));
     if (rest == "days") {
         Json a = Json::array();
-        for (size_t d = 0; d < m->rewardData.dailyArray.size(); ++d) {
-            const auto& day = m->rewardData.dailyArray[d];
-            // Data and cells are matched by index. A day without a live cell is still listed, with
-            // glow false and the four text fields left out.
-            auto* c = d < m->rewardItems.size() ? m->rewardItems[d].get() : nullptr;
-            // Tests the text's own active flag, not its parents', so a cell's texts are reported
-            // even while the whole panel is hidden.
-            auto shownText = [](const engine::Handle<engine::Text>& t) {
-                return t.get() && t->gameObject().activeSelf() ? Json(t->text()) : Json(nullptr);
-            };
-            Json o = {{"date", day.rewardDate},
-                      {"coin", day.coinCount},
-                      {"cases", day.caseCount},
-                      {"boosters", day.boosterCount},
-                      {"itemActive", day.itemActive},
-                      {"itemId", day.itemId},
-                      {"status", day.rewardStatus},
-                      {"badge", m->Badge(static_cast<int>(d))},
-                      {"glow", c && c->glow.get() && c->glow->activeSelf()}};
-            if (c) {
-                o["txtZp"] = shownText(c->txtZp);
-                o["txtCase"] = shownText(c->txtCase);
-                o["txtBooster"] = shownText(c->txtBooster);
-                o["txtKnife"] = shownText(c->txtKnife);
-            }
-            a.push_back(std::move(o));
-        }
+        for (size_t d = 0; d < m->rewardData.dailyArray.size(); ++d) a.push_back(DayReport(*m, d));
         return a;
     }
     return Json(nullptr);
@@ -192,6 +247,9 @@
 
 // Later calls do nothing. One registration is enough because DailyField looks the manager up again
 // on each query.
+// The names are lastClaim, today, shown, sound and days, and for a single day day.<n> or
+// day.<n>.<value>, where <n> is the number on the cell or "today": "daily.day.4.badge" is the
+// badge of DAY 4.
 void RegisterDailyRewardsTrace() {
     static bool done = false;
     if (done) return;
